The link login tests only use check values of one to four digits, although the server issues 64-bit values of up to 20 digits. The test helper could not pass on such a value in any case, because its parameter has 32 bits. Nothing in the login elements test covers a refused link or the hour after which a login ends, or checks which account was recognised. Please cover the longest login elements and their link suffix, refusal of a wrong, shortened or missing check value, both sides of the hour, and the recognised account. Server behaviour must stay the same.

The starting point is the helper `logged_in_user`. It takes the check value as `std::int32_t` and stores it in `login_check_value`, whose type in the user record is `LoginCheckValue`, an unsigned 64-bit number. A form login draws 64 random bits for it and writes them as at most 20 decimal digits. The link tests pass 4711 and 9, so they say nothing about the size of number that real links carry.

The narrow parameter also blocks the obvious extra test. If I passed 12345678901234567890 today, the conversion would keep the low 32 bits as a signed number, which is -350287150. Storing that in the unsigned 64-bit field gives 18446744073359264466. A link with `?check=12345678901234567890` would then be compared with a different value and refused, and the failure would point at the router when the test helper is at fault. With `LoginCheckValue` as the parameter type the record holds exactly 12345678901234567890. The existing calls with small literals convert to the same values as before.

The helper also fixes the list time at the present moment. Its comment says that a login ends an hour after the last list, but a test can only reach that rule by overwriting `list_time` after the call. I prefer an optional last parameter, `list_age`, which is subtracted from `local_seconds_now()`. Its default of 0 keeps the fresh login for the tests that do not care. The alternative, writing `user.list_time` in the one test that needs it, would work too, but it would set the same field twice and leave the helper's promise of a login made a moment ago untrue for that test.

For the long case I want both login elements at full length together. The user name field holds 39 bytes plus the terminating NUL, and the link suffix is sized for 6 bytes of `?user=`, 39 of name, 7 of `?check=`, 20 digits and 9 bytes of `?lang=eng`, which makes 81. A name of 39 letters with a 20-digit value and the language element fills that space exactly. The test compares the whole suffix with the elements that were sent, so the loss of a single byte at the end shows up. This matters because the pages build their links from the suffix, and a damaged check value there would end the user's session at the next click.

I choose 12345678901234567890 over the largest 64-bit number. It has the full 20 digits and lies above the signed 64-bit range, so it catches a parser that stops at either 32 bits or 63. The maximum would add a special case, because some conversion routines also return it to signal overflow, and a failure there would be harder to read.

Acceptance alone is half of the rule, so the refusals need cases as well. Against the stored value I try one that differs only in the last digit, one that lacks the last digit, the low 32 bits written as a number, and a link with no check element. The low half is 3944680146, and a comparison in 32 bits would accept it. A comparison in floating point would probably accept the value with the changed last digit. The right link goes first in that test and has to log in, so the refusals cannot pass merely because the setup is broken.

For a refused link I only require that `login_flag` is not 1. The connection record documents 0 for no login and -1 for refused credentials, and which of the two a bad link gives is a detail I would have to check first. The property that matters to the pages is that the user is not recognised, and `EXPECT_NE` states exactly that without fixing an unrelated choice.

The hour gets one case on each side: a list 50 minutes old still logs in, and a list 70 minutes old does not. I stay ten minutes away from the limit on purpose. A case at exactly 3600 seconds would depend on whether the clock ticks between the setup and the request. The two cases use separate users, so the outcome of the first request cannot influence the second.

Two existing tests can say a little more with the same setup. `LoginElementsAnywhereInTheQuery` checks that the flag is 1 but not who was recognised, so I keep the reference that the helper returns and compare it with `connection->user`, the account the request acts for. The delete link test sends `?user=taro?check=9` behind its delete element, yet its checks on that request cover the page, the number and the identifier. A check of `login_flag` there shows that the delete element does not swallow the login that follows it.

The rest of the setup can stay as it is. `LoginCheckValue` comes from the user record header and `LocalSeconds` from the time header, so no further include is needed. Two of the helper's three comments have to change with it, because the login is no longer always a moment old. None of this touches the router, so a failure in the new cases would mean a real difference between the server and its documented limits, and should be looked into there before any expectation is relaxed.

@@ -25,14 +25,16 @@
 // check value and a recent list time.
 class UrlRouterTest : public HttpFixture {
 protected:
-    // A user logged in a moment ago, with the check value `check`.
-    UserRecord& logged_in_user(const char* pop3_user, std::int32_t check) {
+    // A user with the check value `check`, which may use all 64 bits as a form login's does. The
+    // last list was written `list_age` seconds ago; by default the login is a moment old.
+    UserRecord& logged_in_user(const char* pop3_user, LoginCheckValue check,
+                               LocalSeconds list_age = 0) {
         // The password plays no part in these tests, since a link is checked by its check value.
         UserRecord& user = add_user(pop3_user, "pw");
         user.login_check_value = check;
-        // A login ends an hour after the last list, so without a fresh time the right check value
-        // would be refused.
-        user.list_time = local_seconds_now();
+        // A login ends an hour after the last list, so with a greater age even the right check
+        // value is refused.
+        user.list_time = local_seconds_now() - list_age;
         return user;
     }
 };
@@ -112,18 +114,63 @@
 TEST_F(UrlRouterTest, LoginElementsAnywhereInTheQuery) {
     // The query elements are separated by "?" and not by "&", and the check value 4711 has to
     // match the one in the link.
-    logged_in_user("taro", 4711);
+    UserRecord& user = logged_in_user("taro", 4711);
     get("/mail/0003.html?user=taro?check=4711?lang=eng");
     EXPECT_EQ(connection->page_code, page_code::mail_list);
     EXPECT_EQ(connection->message_number, 3);
     EXPECT_EQ(connection->login_flag, 1);
     // The suffix is put together in the order user, check, language.
     EXPECT_EQ(connection->link_suffix.view(), "?user=taro?check=4711?lang=eng");
+    EXPECT_EQ(connection->user, &user);
     // The language element before the user element.
     reset_connection();
     get("/mail/0003.html?lang=eng?user=taro?check=4711");
     EXPECT_EQ(connection->login_flag, 1);
     EXPECT_EQ(connection->language, Language::english);
+}
+
+// A user name has up to 39 bytes and a check value up to 20 digits. With the language element they
+// fill the suffix to its last byte: 6 + 39 + 7 + 20 + 9 = 81.
+TEST_F(UrlRouterTest, LongestLoginElementsFitTheSuffix) {
+    const std::string name(39, 'n');
+    UserRecord& user = logged_in_user(name.c_str(), 12345678901234567890u);
+    const std::string elements = "?user=" + name + "?check=12345678901234567890?lang=eng";
+    get("/mail/index.html" + elements);
+    EXPECT_EQ(connection->page_code, page_code::mail_list);
+    EXPECT_EQ(connection->login_flag, 1);
+    EXPECT_EQ(connection->user, &user);
+    // A suffix cut short would break the login of every link built with it.
+    EXPECT_EQ(connection->link_suffix.view(), elements);
+}
+
+TEST_F(UrlRouterTest, OnlyTheWholeCheckValueLogsIn) {
+    const LoginCheckValue check = 12345678901234567890u;
+    logged_in_user("taro", check);
+    // The right value first, so that the refusals below are not due to the setup.
+    get("/mail/index.html?user=taro?check=12345678901234567890");
+    EXPECT_EQ(connection->login_flag, 1);
+    const std::string refused[] = {
+        "?check=12345678901234567891",                    // another last digit
+        "?check=1234567890123456789",                     // the last digit missing
+        "?check=" + std::to_string(check & 0xFFFFFFFFu),  // the low 32 bits alone
+        "",                                               // no check element
+    };
+    for (const std::string& element : refused) {
+        reset_connection();
+        get("/mail/index.html?user=taro" + element);
+        EXPECT_NE(connection->login_flag, 1) << element;
+    }
+}
+
+// Ten minutes on either side of the hour keep the result independent of a tick of the clock.
+TEST_F(UrlRouterTest, LinkLoginEndsAnHourAfterTheLastList) {
+    logged_in_user("taro", 4711, 50 * 60);
+    logged_in_user("jiro", 4712, 70 * 60);
+    get("/mail/index.html?user=taro?check=4711");
+    EXPECT_EQ(connection->login_flag, 1);
+    reset_connection();
+    get("/mail/index.html?user=jiro?check=4712");
+    EXPECT_NE(connection->login_flag, 1);
 }
 
 // The element has the form number.identifier. The number arrives negated, which tells a deletion
@@ -135,6 +182,8 @@
     EXPECT_EQ(connection->page_code, page_code::mail_list);
     EXPECT_EQ(connection->message_number, -5);
     EXPECT_EQ(connection->delete_list.view(), "ID@host");
+    // The login elements behind the delete element still count.
+    EXPECT_EQ(connection->login_flag, 1);
 
     // This request and the two after it carry no login elements, so reading the delete element
     // does not depend on a login. Code that acts on it has to look at the login itself.
